In the refused-write test, once the fault is gone the repeated write passes as soon as the file's bytes differ from before. An emptied or truncated settings file would pass too. The test should confirm that the repeated write took effect, and that `Run`, `Wachttijd` and the list of names otherwise hold what they held before, or are absent where the file is new. Otherwise a retry that loses data goes unnoticed.

After the fault is lifted, the test runs the same write again, checks that `runHandler` returns true and that there is still only one recorded error, and then ends on `QVERIFY(readFile(path) != before)`. That last check is meant to show that the write went through, but inequality proves only that something about the file changed. It says nothing about whether the new value arrived or whether the rest survived. This is the weak spot that matters most in a test about faults, because a write that recovers badly is likely to damage the file rather than leave it untouched.

Take `WriteInteger`, which sets `Wachttijd` to 45. If the retry left an empty file behind, `readFile(path)` would differ from the earlier content and the present check would pass. With the new checks, `Run` reads as the fallback `geen` instead of `21-10-1998 10:15:00`, and the comparison fails. Take `saveNames` as a second example: if the retry stored only `Carla` and dropped the long name before it, the bytes would again differ and the present check would pass. The new comparison expects the 100-character name followed by `Carla`, so it fails.

I read the result back through `ini` rather than build the expected bytes for every combination of fault and operation. `TIniFile` holds only the path and reads the file anew on each call, so the values come from the file and not from memory. Expected bytes would also tie this test to layout details, such as where a new section goes in a fresh file, which are not its concern. The expectations start from what the file held before, and the operation then replaces the one value it touches: `Run` becomes `big`, `Wachttijd` becomes 45, `Run` disappears with its section, or the names become the new list. All three values are compared after every operation, so a lost neighbour shows up as clearly as a lost write. The inequality check stays as it is.

The missing folder is the special case. There is no earlier file, so the retry creates one, and whatever the operation did not write must come back as the default: `geen` for `Run`, 15 for `Wachttijd` and an empty list. Using 15 as the fallback keeps it distinct from both the stored 30 and the written 45. Erasing with a missing folder probably ends earlier in the test, since erasing from a file that does not exist is no error, but the expectations would be right for it as well.

The full list of names needs a source that cannot drift from the file content. `earlier()` currently builds its 500 names inside the loop, so I move them into `earlierNames()` and let `earlier()` write each one as key and value. The bytes stay the same, because the names are plain ASCII and the `name=name` form with CR LF is kept. The size that the comment above `earlier()` relies on is therefore unaffected.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The names in earlier(), in file order.
+QStringList earlierNames()
+{
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names.append(QStringLiteral("Deelnemer %1").arg(i));
+    return names;
+}
+
 // Big enough that no rewrite of it fits in the one page that "disk full but for the lock" leaves.
 QByteArray earlier()
 {
     QByteArray bytes = "[Instellingen]\r\nBeurten overslaan=1\r\nWachttijd=30\r\n[Info]\r\nRun=21-10-1998 10:15:00\r\n"
                        "Help=0\r\n[Deelnemers]\r\n";
-    for (int i = 0; i < 500; ++i)
-        bytes += "Deelnemer " + QByteArray::number(i) + "=Deelnemer " + QByteArray::number(i) + "\r\n";
+    const QStringList names = earlierNames();
+    for (const QString &name : names)
+        bytes += name.toUtf8() + "=" + name.toUtf8() + "\r\n";
     return bytes;
 }
 
@@ -174,6 +184,23 @@
         QVERIFY(runHandler(write));
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(readFile(path) != before);
+        // The write is in the file, and the values it does not touch are as they were; a new file has none.
+        const bool hadFile = fault != QLatin1String("missing folder");
+        const QString noRun = QStringLiteral("geen");
+        QString run = hadFile ? QStringLiteral("21-10-1998 10:15:00") : noRun;
+        qint32 waitTime = hadFile ? 30 : 15;
+        QStringList names = hadFile ? earlierNames() : QStringList();
+        if (operation == QLatin1String("WriteString"))
+            run = big;
+        else if (operation == QLatin1String("WriteInteger"))
+            waitTime = 45;
+        else if (operation == QLatin1String("EraseSection"))
+            run = noRun;
+        else
+            names = QStringList({big.left(100), QStringLiteral("Carla")});
+        QCOMPARE(ini.ReadString(QStringLiteral("Info"), QStringLiteral("Run"), noRun), run);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Instellingen"), QStringLiteral("Wachttijd"), 15), waitTime);
+        QCOMPARE(loadNames(ini), names);
     }
 
     // A file written in place (a second name links to it) on a disk with no room for the longer list: the
